The form translation benchmarks only build forms out of captioned labels, so they say nothing about combo boxes. A combo box carries a list of entries that the language file holds as one comma-separated text, and composing or splitting that text is work no label causes. Please measure forms made of combo boxes as well, both when the language file already holds their entries and when it has to learn them. The existing label benchmarks should keep their names, arguments and form contents, so that their figures stay comparable with earlier ones.

The Form used by the translation benchmarks takes one number, components, and fills items_ with that many Item objects named "lbl" plus an index. Its storage is a vector of std::unique_ptr<Item>, so a form cannot hold any other component class. Both BM_TranslateLearnedForm and BM_TranslateNewForm therefore measure labels, whatever argument they run with.

That leaves out a path with its own cost. Translatable has Items and SetItems for combo boxes, and lang_file.h declares ItemsToCommaText and CommaTextToItems to turn the entries into one text and back. An item holding a blank, a comma or a quote mark has to be quoted when it is written. TranslateForm probably reaches those functions only for ComponentKind::kComboBox, so a slowdown there would not show in any figure the label forms produce.

I want a separate ComboBox class beside Item, derived from Translatable. The alternative is to give Item a kind and a list of entries, but then each label would carry a list it has no use for, and Item would have to choose its class name and contents by kind. A small class of its own leaves Item as it is. It returns an empty caption and ignores SetCaption, because its texts are its entries. SetItems really stores what it is given, just as a widget would, so the cost of handing the entries over is part of the measurement.

Each combo box gets eight entries such as "Entry 0 of cbx0". The blanks are deliberate: by the rule in lang_file.h, an entry with a blank is written in double quotes, so the benchmark takes the quoting branch and not just the plain one. The component's name in each entry makes the lists differ from one combo box to the next, which resembles a real form more closely than one list repeated everywhere.

Form then needs a second count, comboBoxes, with a default of 0, and its vector has to hold std::unique_ptr<services::Translatable>. Destroying the components through that base is safe because Translatable has a virtual destructor. Children builds its result from items_, and raw pointers to Translatable are what it has to return, so the wider element type should suit it without further work.

As an example, Form form(50) gives lbl0 to lbl49 today, and with the default count it gives exactly the same fifty labels afterwards, since the second loop runs zero times. Form form(0, 50) does not compile today. With the new constructor it gives cbx0 to cbx49 and no label, which makes 400 entries in 50 lists. Keeping the labels out of that form means its time divided by the count is a cost per combo box, not a mixture of two kinds.

I also considered a second range on the existing benchmarks, but the library puts the arguments into the reported name, so BM_TranslateLearnedForm/50 would turn into a name with two numbers and no longer match older results. Two new functions avoid that. BM_TranslateLearnedComboForm translates once before the loop so that the file holds the entries, then times repeated translations with 50 and 500 combo boxes in microseconds. BM_TranslateNewComboForm opens a new file in every iteration, numbered by n, and runs with 50 in milliseconds. These arguments and units match the label versions, so the two kinds can be read side by side.

There is no assertion to add here, as the file measures and does not verify. What is worth checking after a build is that the benchmark list still shows the label names with 50 and 500, and now also the combo names with the same arguments. Repeated translation has to be stable too: the file holds the entries the form itself supplied, and quoted items read back as written, so SetItems should receive the same eight texts each time and the work should not drift between iterations.

@@ -29,11 +29,33 @@
   std::string caption_;
 };
 
+// A combo box: the language file holds its entries as one comma-separated text. The blanks in the
+// entries make that text quoted.
+class ComboBox : public services::Translatable {
+ public:
+  explicit ComboBox(std::string name) : name_(std::move(name)) {
+    for (int i = 0; i < 8; ++i) entries_.push_back("Entry " + std::to_string(i) + " of " + name_);
+  }
+  std::string ObjectName() const override { return name_; }
+  std::string ClassName() const override { return "TComboBox"; }
+  services::ComponentKind Kind() const override { return services::ComponentKind::kComboBox; }
+  std::string Caption() const override { return {}; }
+  void SetCaption(const std::string&) override {}
+  std::vector<std::string> Items() const override { return entries_; }
+  void SetItems(const std::vector<std::string>& items) override { entries_ = items; }
+
+ private:
+  std::string name_;
+  std::vector<std::string> entries_;
+};
+
 class Form : public services::Translatable {
  public:
-  explicit Form(int components) {
+  explicit Form(int components, int comboBoxes = 0) {
     for (int i = 0; i < components; ++i)
       items_.push_back(std::make_unique<Item>("lbl" + std::to_string(i)));
+    for (int i = 0; i < comboBoxes; ++i)
+      items_.push_back(std::make_unique<ComboBox>("cbx" + std::to_string(i)));
   }
   std::string ObjectName() const override { return "frmBench"; }
   std::string ClassName() const override { return "TfrmBench"; }
@@ -47,7 +69,7 @@
   }
 
  private:
-  std::vector<std::unique_ptr<Item>> items_;
+  std::vector<std::unique_ptr<services::Translatable>> items_;
 };
 
 struct World {
@@ -98,6 +120,16 @@
 }
 BENCHMARK(BM_TranslateLearnedForm)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same for a form of combo boxes, whose entry lists the file holds already.
+void BM_TranslateLearnedComboForm(benchmark::State& state) {
+  World world;
+  Form form(0, static_cast<int>(state.range(0)));
+  services::TqfLangFile file("UK", "", world.dir + "UK.LANG");
+  file.TranslateForm(form);
+  for (auto _ : state) benchmark::DoNotOptimize(file.TranslateForm(form));
+}
+BENCHMARK(BM_TranslateLearnedComboForm)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // The first translation of a form: every text is learned.
 void BM_TranslateNewForm(benchmark::State& state) {
   World world;
@@ -110,6 +142,18 @@
 }
 BENCHMARK(BM_TranslateNewForm)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The first translation of a form of combo boxes: every entry list is learned.
+void BM_TranslateNewComboForm(benchmark::State& state) {
+  World world;
+  Form form(0, static_cast<int>(state.range(0)));
+  int n = 0;
+  for (auto _ : state) {
+    services::TqfLangFile file("UK", "", world.dir + "C" + std::to_string(n++) + ".LANG");
+    file.TranslateForm(form);
+  }
+}
+BENCHMARK(BM_TranslateNewComboForm)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
